The seek bar checks of the transport tests expect every seek as a fixed 0.6 seconds per percent, so they only fit a track of 60 seconds. A program that scaled the bar by a constant, or by the length of the track before, would still pass. Cover the bar on a longer and a shorter track reached with Skip, on a track whose length becomes known only while it plays, and on a stopped track, where letting the bar go must seek nothing and Play must start again normally. The present checks on dragging and keys must keep their strength.

The seek bar holds a position in percent, while the engine is asked for seconds, so each seek depends on the length of the loaded track. The present checks hide that dependency. Both of them compare soleSeek() with a percentage times 0.6, which is right for a track of 60 seconds and for no other length. The step from dragged to dragged + 5 after 3 more seconds rests on the same length.

The consequence is that these checks cannot tell a correct conversion from a wrong one that happens to agree at 60 seconds. If the program multiplied by a constant, or remembered the length of the first track, a drag left at 50 would still ask for 30 seconds and the check would pass. On a track of 80 seconds the right answer for the same drag is 40 seconds, and no check asks for it.

Two more situations matter for the same conversion. One is a length that arrives late: a media engine often starts a file before it knows how long the file is, so the bar has to begin following once the length is there. The other is a stopped track, where a percentage and a length may both be at hand but nothing is playing. The player's interface says that setting the position is ignored while nothing plays, so a release of the bar must not reach the engine as a seek.

I start with the helper. soleSeek() returns a number and leaves the conversion to each caller, which is how the 0.6 ends up repeated. I replace it with expectSoleSeek, which takes the percentage and the track length and does the arithmetic in one place. For a bar left at 50 on 60 seconds it expects 50 * 60 / 100, which is 30, exactly what 50 * 0.6 gave. The tolerance stays at 1e-9.

The helper also fails more cleanly. Today a missing seek fails the size check and then yields -1.0, so the caller's comparison fails as well with a misleading number. With ASSERT_EQ on the count the helper stops there, and the value is compared only when exactly one seek was asked. It remains a check for one seek, so neither a missing one nor a doubled one slips through.

The drag itself is needed in all the new cases, so I move it into dragToMiddle. It keeps the checks that the existing test makes around the drag: the timer is inactive during the move, the value is within 5 of 50, and the timer is active after the release. It returns the percentage the bar was left at, because the exact value depends on the bar's geometry and should not be written down as a constant. The existing test calls it and loses no check, and it still needs its own middle for the right-button press further down.

For other lengths I considered changing the entries of engine->durations before the album opens. I prefer learnDuration on the scripted engine after the skip, because it sets the length of whatever is playing and does not depend on how the program spells the path of the next file. It is also the natural tool for the late length, so both cases use the same mechanism.

The skip case goes through the second and the third track. The second gets 80 seconds and is played to 20, so the bar must show 25; if the bar still measured by 60 seconds, it would show about 33. The third gets 40 seconds and is played to 30, so the bar must show 75, where the old length would give 50. After each tick the bar is dragged to the middle, and a bar left at 50 must seek to 40 and to 20 seconds respectively. One track longer and one shorter than 60 seconds rules out a length that sticks in either direction.

I choose these numbers so that the percentages are whole. A position such as 30 of 80 seconds gives 37.5, and the check would then pin down a rounding rule that has nothing to do with this purpose. I also keep the expected positions away from 50, so that the drag to the middle really moves the bar and does not land where the tick has already put it.

For the late length, the durations are cleared before the album opens, the bar is set to 7 and the track is played to 30 seconds. A tick must leave the 7 alone, since there is nothing to measure against. Once the engine learns 40 seconds, the next tick must show 75, and a drag must seek by the new length. Doing both in one test matters, because it proves that the same running track goes from unmeasured to measured without being started again.

For the stopped track, the album is opened, Stop is clicked and the bar is dragged. The drag must behave as usual for the timer, but the list of seeks must stay empty. Play then has to bring the count of started files to 2, still without a seek, so the place where the bar was left does not leak into the new start. At 45 of 60 seconds the bar must show 75 again, and the next drag must produce the one expected seek. That last part guards against a bar that goes dead after a drag while stopped.

I leave out dragging while paused. Whether a paused track counts as playing for a seek is a question of the player's rules, and it still has to be checked before a test pins it down. Nothing in the program itself has to change for these cases, because they state what the player's interface and the existing checks already promise. The gain is that a later change to the conversion between percent and seconds fails here when it is only right for a single track length.

@@ -23,12 +23,25 @@
     }
     void tick() { form->Timer2_Timer(); }
     QStringList seeks() const { return engine->calls.filter(QRegularExpression("^seek ")); }
-    // The one seek asked of the engine, in seconds.
-    double soleSeek() const
+    // One seek was asked of the engine, to this percentage of a track of this length in seconds.
+    void expectSoleSeek(int percent, double length) const
     {
         const QStringList asked = seeks();
-        EXPECT_EQ(asked.size(), 1);
-        return asked.isEmpty() ? -1.0 : asked.last().mid(5).toDouble();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_NEAR(asked.last().mid(5).toDouble(), percent * length / 100.0, 1e-9);
+    }
+    // Drags the seek bar to its middle and lets it go; answers the percentage it was left at.
+    int dragToMiddle()
+    {
+        Slider& bar = *form->Slider1;
+        const QPointF middle(bar.width() / 2.0, bar.height() / 2.0);
+        probe::move(bar, middle, Qt::LeftButton);
+        EXPECT_FALSE(form->Timer2.isActive());
+        const int dragged = bar.value();
+        EXPECT_NEAR(dragged, 50, 5);
+        probe::release(bar, middle);
+        EXPECT_TRUE(form->Timer2.isActive());
+        return dragged;
     }
 };
 
@@ -58,6 +71,23 @@
     form->command7->click();
     EXPECT_EQ(engine->calls.last(), "resume");
     EXPECT_EQ(plays("Blue"), "0");
+}
+
+TEST_F(TransportTest, SeekBarSeeksNothingWhileStopped)
+{
+    openAlbum("Blue");
+    form->Command4->click();
+    dragToMiddle();
+    EXPECT_TRUE(seeks().isEmpty());
+
+    // Play starts the track without a seek to where the bar was left; then the bar seeks again.
+    form->command7->click();
+    EXPECT_EQ(started().size(), 2);
+    EXPECT_TRUE(seeks().isEmpty());
+    engine->playTo(45);
+    tick();
+    EXPECT_EQ(form->Slider1->value(), 75);
+    expectSoleSeek(dragToMiddle(), 60);
 }
 
 TEST_F(TransportTest, SkipMovesOnInNormalPlayOnlyAndCountsNothing)
@@ -134,13 +164,8 @@
     // A drag stops the timer; the release seeks to where the bar was left and starts it again.
     Slider* bar = form->Slider1;
     const QPointF middle(bar->width() / 2.0, bar->height() / 2.0);
-    probe::move(*bar, middle, Qt::LeftButton);
-    EXPECT_FALSE(form->Timer2.isActive());
-    const int dragged = bar->value();
-    EXPECT_NEAR(dragged, 50, 5);
-    probe::release(*bar, middle);
-    EXPECT_TRUE(form->Timer2.isActive());
-    EXPECT_NEAR(soleSeek(), dragged * 0.6, 1e-9);
+    const int dragged = dragToMiddle();
+    expectSoleSeek(dragged, 60);
     engine->playTo(engine->position() + 3);
     tick();
     EXPECT_EQ(bar->value(), dragged + 5);
@@ -153,8 +178,29 @@
     EXPECT_TRUE(seeks().isEmpty());
     probe::press(*bar, middle, Qt::RightButton);
     probe::release(*bar, middle, Qt::RightButton);
-    EXPECT_NEAR(soleSeek(), (dragged + 6) * 0.6, 1e-9);
+    expectSoleSeek(dragged + 6, 60);
     EXPECT_TRUE(form->Timer2.isActive());
+}
+
+TEST_F(TransportTest, SeekBarMeasuresByTheLengthOfTheTrackPlaying)
+{
+    struct Case {
+        const char* plays; // started by the skip
+        double length, position;
+        int percent;
+    };
+    openAlbum("Blue");
+    for (const Case& c : {Case{"Blue/02 Two.mp3", 80, 20, 25}, Case{"Blue/03 Three.mp3", 40, 30, 75}}) {
+        SCOPED_TRACE(c.plays);
+        engine->calls.clear();
+        form->Command5->click();
+        EXPECT_EQ(started(), QStringList{c.plays});
+        engine->learnDuration(c.length);
+        engine->playTo(c.position);
+        tick();
+        EXPECT_EQ(form->Slider1->value(), c.percent);
+        expectSoleSeek(dragToMiddle(), c.length);
+    }
 }
 
 TEST_F(TransportTest, UnknownOrZeroLengthMovesNothing)
@@ -187,6 +233,21 @@
     tick();
     EXPECT_TRUE(seeks().isEmpty());
     EXPECT_EQ(bar->value(), dragged);
+}
+
+TEST_F(TransportTest, SeekBarSetsOffOnceTheLengthIsKnown)
+{
+    engine->durations.clear();
+    openAlbum("Blue");
+    form->Slider1->setValue(7);
+    engine->playTo(30);
+    tick();
+    EXPECT_EQ(form->Slider1->value(), 7);
+
+    engine->learnDuration(40); // the same track, still playing
+    tick();
+    EXPECT_EQ(form->Slider1->value(), 75);
+    expectSoleSeek(dragToMiddle(), 40);
 }
 
 TEST_F(TransportTest, VolumeFollowsTheFaderAndTheFaderThePlayer)
